The Python host tests check that a script thread's endless loop ends once its stop flag is set, but that test runs one script thread at a time. A flag that wrongly reached every script thread would go unnoticed there. We want coverage for two script threads running at once, each with its own flag. Setting one flag must end that thread's script, while the other thread keeps running its script and finishes it as written. This matters because a stop meant for one script must not cut another one short.

The loop test creates one `std::atomic<bool> stop` for each loop, starts one thread with `std::async`, binds the flag to that thread through `qoz::ScriptThreadStop`, and sets the flag once `loop_started` reads `True`. At that moment no second script thread exists in the test. The run after the loops, `for i in range(1000)`, goes through `run` on the test's own thread, which has no flag at all. So the test shows that a flag ends a script, and that a thread without a flag is left alone, but it says nothing about a second thread that has a flag of its own which is still clear.

That second case is part of the host's contract. `KmodScript::thread_stop_request` is documented as the stop request of the calling thread, and it is null on a thread where the core runs no script. If the host kept the request in one place for the whole process, the newest flag would win or one flag would end everybody, and a test with one script thread at a time would probably still pass.

Take the `bare` loop as an example. Under the present lines, one thread spins, `stop` becomes true and the wait expects the future to be ready within 5 seconds. A flag kept per thread and a flag shared by the process give the same outcome there. With two threads the outcomes differ. The script whose flag is set must return false from `execute_script`. The script whose flag stays clear must return true, and its last line must leave `kept_done` as `True`. With a shared flag, that second script would be interrupted instead, so its run would answer false and `kept_done` would stay `False`.

The core's stop test is not the place for this, because the core's stop asks all of its script threads to end, and there is no thread left whose survival could be checked. Another row in the `loops` table does not help either, since each row is one script on one thread. A test of its own, with two scripts and two flags, states the expectation directly.

Both tests need the same way to start a script thread: an asynchronous run that constructs `ScriptThreadStop` on the new thread before it calls `execute_script`. I move that into a helper, `run_on_script_thread`, and let the loop test use it, so that the two tests cannot drift apart in how they bind the flag. The helper takes the flag as a non-const reference, because the existing call passes the address of a non-const atomic and I have no reason to assume more about the constructor. The script and the flag are captured by reference, so both must outlive the run. The callers declare them before the future, and a future from `std::async` waits in its destructor before they go.

Timing needs some care. The test first waits until `asked_turns` and `kept_turns` are both above 0, so that both scripts are really inside their loops when the flag is set. It then waits for the asked run to be ready, reads `kept_turns`, and polls until the counter is higher. If it reads 40 at that point, for instance, any value from 41 up satisfies the check. Reading the counter only after the first run has ended matters, because a turn made before the flag was set would prove nothing.

The surviving script should not be ended by its own flag, because that would only repeat what the loop test covers. Its loop runs while `kept_may_end` is false, and the test sets that global from its own thread. The script then leaves the loop normally and sets `kept_done`, which pins down that a clear flag changes nothing about the script's result. Both loops sleep for 0.001 seconds per turn, so they leave the interpreter to each other and to the polling thread, and the counters stay small enough for `std::stoi`.

The comment at the top of the file sums up what the tests cover, so it gains the new case. Nothing in the host has to change. The loop test keeps its flag, its polling and its 5 second limit, and only the way it starts its thread moves into the helper.

@@ -1,7 +1,7 @@
 // The Python host called from several threads: runs taking turns on the interpreter lock, each
 // thread's own last error, a stop that waits for the calls inside, a stop that lets go of the
 // scripts' threads that do not end, and script threads that end when their stop is asked for,
-// whatever the script does.
+// whatever the script does, while a script thread that is not asked runs on.
 #include "plugins/python27/kmod_python27.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Runs the script on a thread of its own that ends it once `stop` is set, as the core's script
+// threads do. The script and the flag must outlive the run.
+std::future<bool> run_on_script_thread(qoz::Script& script, std::atomic<bool>& stop)
+{
+    return std::async(std::launch::async, [&script, &stop] {
+        qoz::ScriptThreadStop stop_of_this_thread(&stop);
+        return host().execute_script(&script, false);
+    });
 }
 
 class PythonHostThreads : public python_test::PythonTest {};
@@ -226,10 +236,7 @@
         qoz::Script script;
         make_script(script, "looping", std::string("loop_started = True\n") + loop.source);
         std::atomic<bool> stop{false};
-        std::future<bool> looping = std::async(std::launch::async, [&] {
-            qoz::ScriptThreadStop stop_of_this_thread(&stop);
-            return host().execute_script(&script, false);
-        });
+        std::future<bool> looping = run_on_script_thread(script, stop);
         ASSERT_TRUE(eventually([] { return global_repr("loop_started") == "True"; }));
         stop = true;
         ASSERT_EQ(looping.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -240,6 +247,38 @@
     }
     // Elsewhere no flag is read: a run on a thread of no script thread finishes as written.
     EXPECT_TRUE(run("for i in range(1000):\n    pass"));
+}
+
+// Each script thread reads its own flag: the one asked to stop ends, the other runs on and
+// finishes as written.
+TEST_F(PythonHostThreads, AStopFlagEndsTheScriptOfItsOwnThreadAlone)
+{
+    ASSERT_TRUE(run("asked_turns = 0\nkept_turns = 0\nkept_may_end = False\nkept_done = False"));
+    qoz::Script asked;
+    make_script(asked, "asked",
+                "import time\nwhile True:\n    asked_turns += 1\n    time.sleep(0.001)\n");
+    qoz::Script kept;
+    make_script(kept, "kept",
+                "import time\nwhile not kept_may_end:\n    kept_turns += 1\n"
+                "    time.sleep(0.001)\nkept_done = True\n");
+    std::atomic<bool> stop_asked{false};
+    std::atomic<bool> stop_kept{false};
+    std::future<bool> asked_run = run_on_script_thread(asked, stop_asked);
+    std::future<bool> kept_run = run_on_script_thread(kept, stop_kept);
+    auto turns = [](const char* name) { return std::stoi(global_repr(name)); };
+    EXPECT_TRUE(eventually([&] { return turns("asked_turns") > 0 && turns("kept_turns") > 0; }));
+
+    stop_asked = true;
+    EXPECT_EQ(asked_run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const int turns_at_stop = turns("kept_turns");
+    EXPECT_TRUE(eventually([&] { return turns("kept_turns") > turns_at_stop; }));
+
+    EXPECT_TRUE(run("kept_may_end = True"));
+    EXPECT_FALSE(asked_run.get());
+    EXPECT_TRUE(kept_run.get());
+    EXPECT_EQ(global_repr("kept_done"), "True");
+    host().cleanup_script(&asked);
+    host().cleanup_script(&kept);
 }
 
 // The core's stop asks its script threads to end and answers true once they all have.
